The state round trip check lets some losses through. If a plug-in comes back with fewer or more programs, or a program with a different number of parameters, the surplus is ignored and nothing is reported. A plug-in that announces program chunks but returns no bank chunk isn't reported either, although a host relying on chunks would save nothing. A changed program name also hides any changed values in the same program. Each of these should appear in the findings, with name and value differences of one program reported together. The wording for a lone name or value difference should stay the same.

The check exists to prove that what a host saves comes back as it was, yet both of its comparisons stop at the shorter side. `compareBanks` loops while `p` is below both `expected.size()` and `got.size()`, and `difference` loops over values with the same double bound. The bounds keep the indexing safe, but nothing looks at the sizes themselves. A state that has lost its tail therefore compares as equal, as long as the part that remains matches.

Take a program saved with the values 0.25 and 0.75 that comes back with only 0.25 and the same name. At present the loop runs once, finds index 0 unchanged, leaves `count` at 0 and returns an empty string, so the program passes. With the sizes compared, `difference` answers "had 2 parameters, came back with 1". The same happens one level up: a bank of 16 programs that comes back with 8 is compared only over those 8, and will now give "had 16 programs, came back with 8" after the context.

The name check has a related problem. It returns as soon as the names differ, so the values of that program are never examined. If a plug-in restores neither, say "Checked 1" comes back as "Init" and parameter 0 goes from 0.5 to 0, the finding mentions the name alone. Someone who fixes the name then discovers the lost value only on the next run. I want `difference` to gather what it finds into one text, separated by semicolons, so this example names both the program name and parameter 0 in a single line.

I considered stopping at a count mismatch and not comparing values at all, since indexes may have shifted. I prefer to keep comparing the parameters both sides have, because a plug-in that drops trailing parameters and also corrupts an early one should show both faults. The double bounds in the loops stay for that reason: they still protect the indexing, but they no longer decide silently what counts as equal. One line per program also keeps the existing shape of the findings, which separate findings for name, count and value would not.

The chunk case is a different route to the same silence. When `effFlagsProgramChunks` is set, the result of `bankChunk` is stored and an empty answer is accepted without comment. The later restore from the chunk probably runs only when there are bytes to restore, so such a plug-in would simply skip that part. Preset saving in this program goes through the chunk opcodes for plug-ins that keep their state in chunks, so an empty answer means a saved bank without content. I report it where the chunk is fetched, because only there is it still known that the flag was set.

One edge case needs care. If the first instance can't be opened, `saved` stays empty while a second instance may still open and be read. A bare size comparison would then claim that a bank of 0 programs came back with more, which is noise on top of the reason `open` has already put in the findings. I leave the program count out when `expected` is empty. Returning early from the whole check would also work, but it would change how many findings a failing open produces, and that isn't the aim here.

Existing texts matter to anyone who reads or matches the output. A lone name difference keeps its wording, and so does a lone value difference, including the "(and N more)" ending. A plug-in whose state survives intact still yields an empty string from `difference` and no new finding. Plug-ins that passed only because of these gaps will now fail the check, and that is the intended result.

Tests should pin down a plug-in that loses a program on restore, one that loses a parameter, one that sets the chunk flag but returns nothing, and one that loses both a name and a value in the same program. A plug-in that keeps everything should still report nothing, and a failing open shouldn't produce a program count finding.

@@ -86,9 +86,27 @@
     return std::fabs(expected.values[i] - got.values[i]) <= kValueTolerance || expected.displays[i] == got.displays[i];
 }
 
-// What differs in one program, or nothing.
+// A number of programs or parameters that is not what it was.
+std::string countDifference(const std::string& what, std::size_t expected, std::size_t got) {
+    return "had " + std::to_string(expected) + " " + what + ", came back with " + std::to_string(got);
+}
+
+// Joins a further difference to those already found in a program.
+void addDifference(std::string& text, const std::string& found) {
+    if (!text.empty()) text += "; ";
+    text += found;
+}
+
+// What differs in one program, or nothing: its name, its number of parameters, and the
+// values of the parameters both sides have.
 std::string difference(const ProgramState& expected, const ProgramState& got) {
-    if (expected.name != got.name) return "name \"" + expected.name + "\" came back as \"" + got.name + "\"";
+    std::string text;
+    if (expected.name != got.name) {
+        addDifference(text, "name \"" + expected.name + "\" came back as \"" + got.name + "\"");
+    }
+    if (expected.values.size() != got.values.size()) {
+        addDifference(text, countDifference("parameters", expected.values.size(), got.values.size()));
+    }
     std::size_t first = expected.values.size(), count = 0;
     for (std::size_t i = 0; i < expected.values.size() && i < got.values.size(); ++i) {
         if (!sameValue(expected, got, i)) {
@@ -96,14 +114,19 @@
             ++count;
         }
     }
-    if (count == 0) return {};
-    std::string text = "parameter " + std::to_string(first) + " was " + number(expected.values[first]) + " (\"" +
-                       expected.displays[first] + "\"), came back as " + number(got.values[first]) + " (\"" +
-                       got.displays[first] + "\")";
-    return count > 1 ? text + " (and " + std::to_string(count - 1) + " more)" : text;
+    if (count == 0) return text;
+    addDifference(text, "parameter " + std::to_string(first) + " was " + number(expected.values[first]) + " (\"" +
+                            expected.displays[first] + "\"), came back as " + number(got.values[first]) + " (\"" +
+                            got.displays[first] + "\")");
+    if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+    return text;
 }
 
 void compareBanks(const Bank& expected, const Bank& got, const std::string& context, Findings& findings) {
+    // Nothing expected means that no instance opened to save a bank, which is reported already.
+    if (!expected.empty() && expected.size() != got.size()) {
+        findings.add(context + ": " + countDifference("programs", expected.size(), got.size()));
+    }
     int reported = 0;
     for (std::size_t p = 0; p < expected.size() && p < got.size(); ++p) {
         const std::string found = difference(expected[p], got[p]);
@@ -147,7 +170,11 @@
         const Bank edited = editBank(*plugin, random);
         saved = readBank(*plugin);
         compareBanks(edited, saved, "edited, then other programs selected and this one again", c.findings);
-        if (plugin->record().flags & effFlagsProgramChunks) chunk = bankChunk(*plugin);
+        if (plugin->record().flags & effFlagsProgramChunks) {
+            chunk = bankChunk(*plugin);
+            // A host that trusts the flag saves the chunk and nothing else.
+            if (chunk.empty()) c.findings.add("announces program chunks, but effGetChunk gives no bank chunk");
+        }
     }
     if (auto restored = c.open()) {
         writeBank(*restored, saved);
